Some checks in the once tests accept a misbehaving once. When an initialiser throws, the C++ exception is caught and dropped, so a once that swallowed it would pass. The panics on a poisoned once accept any non-zero exit code, even a crash after the message, and the position that wait reports is not checked. A store to a completed once would kill the whole test program, and wait_force is missing from that test. Each of these faults should fail the test it belongs to, so that a regression is noticed and easy to place.

The weakness I want to fix is in how the tests judge what the once does. The scenarios are sensible, but some wrong outcomes either satisfy the expectations or take the test program down instead of failing one test. I want each of these outcomes to become an ordinary failure of the test that provokes it.

The throwing initialisers come first. InitialiserThatUnwindsPoisonsAndWakesWaiters throws a std::runtime_error inside call_once and has an empty catch block around the call. PoisonedWordAndItsPanics does the same with throw 7 and an empty catch (int). Neither test records that the catch block was entered, so the code after the try block runs the same way whether the exception arrived or not.

Suppose call_once stored 2 in the word and then returned normally, losing the exception. In PoisonedWordAndItsPanics the try block would simply finish, word(o) would be 2, and EXPECT_EQ(word(o), 2u) would pass. With the new lines, caught starts at 0 and is set only in the handler, so the same faulty once leaves it at 0 and EXPECT_EQ(caught, 7) fails. With a correct once, the handler copies the 7 and both expectations pass.

In the threaded test I keep the text of the exception rather than a flag, because the text also shows that it is the initialiser's own exception. The string is written by the runner thread and read by the main thread only after runner.join(), so the join orders the two accesses and no atomic is needed. An empty string means that nothing was caught, which cannot be confused with "initialiser failed".

The panics on the poisoned word are the second group. Both children are checked with EXPECT_NE against 0, and then their standard error is searched for the message. ChildResult sets exit_code to -1 when a signal kills the child, and run_in_child exits with 101 when the function panics. A child that prints the message and then aborts therefore has exit code -1, which is different from 0, and the message search succeeds as well. Requiring exactly 101 turns that case into a failure, and a real panic still passes.

I also want to know that the refused initialiser does not run at all. Today the closure passed to call_once in the child is empty, so a once that ran it and panicked afterwards would look correct. If the closure calls _exit(9), such a once ends the child with 9 instead of 101. The call has to stay on the line directly after the one that computes line, because the expected position is built from __LINE__ + 1. For that reason the explanation of the exit codes goes below the call and not above it.

For wait, the test looks only for the message and not for the position. The public wait takes a std::source_location as its default argument and hands it to the slow path as a Location, just as call_once does, so the report should name the caller's line. I compute wait_line in the same way as line and search for "once_test.cpp:" followed by that number. If wait reported a position inside the library, the present checks would still pass and the new one would fail. That the slow path panics at the Location it is given is an inference from its signature, but the Location probably has no other use there.

The third group is the read-only page. CompletedCallsMakeNoWrites locks the page and then makes the calls in the test process itself. If one of them stored to the word, the store would raise SIGSEGV in that process. The fault would be noticed, but no expectation would fail, and the tests that come later in the same process would not run. The comment at the top of the tests says that futex traps and fatal panics are kept in a child, and a deliberate memory fault belongs there for the same reason.

So I move the body of that test into run_in_child. Expectations made inside the child would only be recorded in the child, so the setup steps and the run count report through distinct exit codes: 3 for mmap, 4 for mprotect and 5 for the count. The parent expects 0 and prints describe(r) otherwise. With a correct once, runs stays at 1, the function returns and the exit code is 0. With a stray store, the child probably dies from the signal, the code is -1, and only this test fails. The mapping goes away with the child, so munmap is no longer needed.

The loop also leaves out wait_force, although the comment above the test speaks of the calls in general. Its inline part tests is_completed() and returns when the once is complete, exactly like wait, so it should work on a locked page. Adding it to the loop means that all four calls run against the read-only word three times each.

I considered googletest's own death tests instead of run_in_child. They would work for the panics, but these tests already use the child helper and read its captured standard error, and a second mechanism would make the failures harder to compare. I also considered checking the signal field of ChildResult next to the old inequality. An exact exit code is simpler and rules out the other non-zero codes as well.

The comment at the top has to mention the locked page, because it lists what runs in a child. The library itself needs no change. The new expectations describe behaviour that its headers already promise, and a correct once should pass them all. To confirm that they have an effect, one can temporarily make the once drop the exception, or make a completed call store to the word, and check that just the matching test fails.

@@ -22,8 +22,8 @@
 // is added while a thread is queued. Several tests hold an initialiser at a gate, wait until
 // another thread sleeps on the word, read the word and then open the gate, so that the combined
 // values are seen at a known moment. A run that ends by exception, panic or request leaves 2
-// behind, from which call_once_force can still complete. Futex traps and panics that end the
-// process are kept in a child, which reports through its exit code.
+// behind, from which call_once_force can still complete. Futex traps, panics that end the process
+// and calls on a read-only word are kept in a child, which reports through its exit code.
 unsigned word(Once& o) { return o.raw().state.load(); }
 
 // Zero means that the thread has not stored its id yet, so this spins until the id is there.
@@ -57,23 +57,28 @@
 // After completion the word is never written again: the calls still work
 // with its page made read-only.
 TEST(SyncOnce, CompletedCallsMakeNoWrites) {
-  // The once gets a page of its own, since mprotect works on whole pages and other data must stay
-  // writable.
-  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(page, MAP_FAILED);
-  Once* o = new (page) Once();
-  int runs = 0;
-  o->call_once([&] { ++runs; });
-  // The page is locked only after the first call, which has to write the word. From here on a
-  // store to it would fault and end the test.
-  ASSERT_EQ(mprotect(page, 4096, PROT_READ), 0);
-  for (int i = 0; i < 3; ++i) {
+  // A store to the locked page raises SIGSEGV. In a child it fails this test alone and leaves the
+  // test program running.
+  auto r = orva_test::run_in_child([] {
+    // The once gets a page of its own, since mprotect works on whole pages and other data must
+    // stay writable.
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) _exit(3);
+    Once* o = new (page) Once();
+    int runs = 0;
     o->call_once([&] { ++runs; });
-    o->call_once_force([&](OnceState&) { ++runs; });
-    o->wait();
-  }
-  EXPECT_EQ(runs, 1);
-  munmap(page, 4096);
+    // The page is locked only after the first call, which has to write the word. From here on a
+    // store to it would fault and end the child.
+    if (mprotect(page, 4096, PROT_READ) != 0) _exit(4);
+    for (int i = 0; i < 3; ++i) {
+      o->call_once([&] { ++runs; });
+      o->call_once_force([&](OnceState&) { ++runs; });
+      o->wait();
+      o->wait_force();
+    }
+    if (runs != 1) _exit(5);
+  });
+  EXPECT_EQ(r.exit_code, 0) << orva_test::describe(r);
 }
 
 // No sleeper, no wake call.
@@ -140,13 +145,15 @@
   std::atomic<bool> gate{false};
   std::atomic<pid_t> wtid{0};
   std::atomic<bool> waiter_ran{false}, waiter_poisoned{false};
+  std::string caught;  // written by the runner only, read after its join
   std::thread runner([&] {
     try {
       o.call_once([&] {
         while (!gate.load()) usleep(100);
         throw std::runtime_error("initialiser failed");
       });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
     }
   });
   while (word(o) != 1u) usleep(100);
@@ -165,6 +172,8 @@
   gate = true;
   runner.join();
   waiter.join();
+  // The once passes the exception on to the caller whose initialiser threw it.
+  EXPECT_EQ(caught, "initialiser failed");
   // The unwinding run left 2 and woke the forcing waiter, which ran again.
   EXPECT_TRUE(waiter_ran.load());
   EXPECT_TRUE(waiter_poisoned.load());
@@ -173,26 +182,36 @@
 
 TEST(SyncOnce, PoisonedWordAndItsPanics) {
   Once o;
+  int caught = 0;
   try {
     o.call_once([] { throw 7; });
-  } catch (int) {
+  } catch (int thrown) {
+    caught = thrown;
   }
+  EXPECT_EQ(caught, 7);
   EXPECT_EQ(word(o), 2u);
 
   // The number stands for the line right after this one, where the call is made, so the two lines
   // must stay together.
   const int line = __LINE__ + 1;
-  auto r = orva_test::run_in_child([&] { o.call_once([] {}); });
-  EXPECT_NE(r.exit_code, 0);
+  auto r = orva_test::run_in_child([&] { o.call_once([] { _exit(9); }); });
+  // 101 is the status of a panic. 9 would mean that the refused initialiser ran, and -1 that a
+  // signal ended the child.
+  EXPECT_EQ(r.exit_code, 101) << orva_test::describe(r);
   EXPECT_NE(r.err.find("Once instance has previously been poisoned\n"), std::string::npos)
       << orva_test::describe(r);
   // Reported at the caller's call_once, not inside the library.
   EXPECT_NE(r.err.find("once_test.cpp:" + std::to_string(line) + ":"), std::string::npos) << r.err;
 
+  // As above, the number stands for the line right after this one.
+  const int wait_line = __LINE__ + 1;
   auto w = orva_test::run_in_child([&] { o.wait(); });
-  EXPECT_NE(w.exit_code, 0);
+  EXPECT_EQ(w.exit_code, 101) << orva_test::describe(w);
   EXPECT_NE(w.err.find("Once instance has previously been poisoned\n"), std::string::npos)
       << orva_test::describe(w);
+  // The wait, too, is reported where the caller wrote it.
+  EXPECT_NE(w.err.find("once_test.cpp:" + std::to_string(wait_line) + ":"), std::string::npos)
+      << w.err;
 
   bool was_poisoned = false;
   // The panics above happened in child processes, so the word here is still 2. The forced run sees
